Fix the sizes at which emf_demo places pictures. On the bitmap page, the 8 x 8 checker and the 4 x 4 colour ramp declare large areas but are drawn only a few pixels wide, so the page hardly shows them. They should fill the areas they declare, and each bitmap should also still appear once at its actual size. With --convert, a metafile whose frame has a side over 14400 points comes out distorted, because each side is limited separately. Such a picture should be reduced in proportion. Frames within the limit should convert as they do today.

There are two places where a picture ends up with a size that does not match what it says about itself. One is the page of bitmaps that the demo builds, and the other is the page that Convert makes for a metafile. In both, the rectangle used for drawing disagrees with the size that was meant, so I treat them as one problem of placement.

On the bitmap page, the checker is drawn by BitBlt at (20, 20) with a destination of 8 by 8 pixels, while its last argument gives bounds of {20, 20, 179, 179}. The two descriptions contradict each other. The destination covers 20 to 27 in both directions, while the bounds claim 160 by 160 pixels. The colour ramp has the same contradiction: its destination is 4 by 4 pixels at (200, 20), and its bounds are {200, 20, 379, 179}.

The cause is that the bounds of a BITBLT record only describe which area the drawing touches. They do not scale anything. The record holds a destination size and a source origin, but no source size, so it copies one source pixel to one destination unit. Passing larger bounds therefore does not enlarge the bitmap, although the present calls look as if that was the intention. For the checker, 64 pixels are painted in an area declared as 25600.

Passing 160 by 160 as the destination of BitBlt is not a fix. The source has only 8 by 8 pixels, and the record has no field in which to say so, which means a reader of the record would be asked to copy pixels that do not exist. Generating a full-size checker in memory would be correct, but it would hide the small source bitmap that makes the page easy to follow.

EmfWriter already offers StretchDIBits, which takes the destination rectangle and the source width and height separately. That is exactly the missing information, so I use it for the enlarged drawings. With it, the checker goes from 8 by 8 source pixels to 160 by 160 picture pixels, and each cell becomes 20 by 20. The ramp goes from 4 by 4 to 180 by 160, so each cell becomes 45 by 40. Those rectangles are the ones that the old bounds declared, so the intended layout is kept.

If I only replaced the calls, the page would no longer contain a BITBLT record with a source bitmap. The demo is meant to exercise such records, so I keep one for each bitmap, drawn at its actual size. These calls leave out the bounds argument. BitBlt then derives the bounds from the destination, so the two can no longer disagree. For the checker at (20, 186), the derived bounds are 20, 186, 27 and 193.

The small copies need a place where they do not cover the enlarged ones. Both enlarged rectangles end at row 179, so I put the checker at row 186 and the ramp at row 188. The checker ends at row 193 and the ramp at row 191. Whatever is painted with the brush afterwards has to stay below that strip, and I have to check this against the rest of the page.

Each bitmap is now drawn twice, and both drawings need its width, height, header and bits. Repeating those numbers in every call is how a destination and a source drift apart, so I keep them together in a small struct, SourceBitmap. MakeBitmap fills it from the result of EmfWriter::Dib. DrawEnlarged and DrawActualSize then read the source size from the struct, and a caller states only where the bitmap goes. The raster operation gets a name, kSrcCopy, because both functions use it.

In Convert, the problem is the pair of independent std::clamp calls. Each side is limited to the range from 1 to 14400 points without regard to the other. PlayEMF then draws the picture at the page's own width and height, so any change in the proportions of the page is also applied to the picture.

A frame of 28800 by 14400 points shows the effect. Today the width becomes 14400 and the height stays 14400, so the page is square and a circle in the picture comes out as an ellipse half as wide as it is high. With one common factor, the longer side gives 14400 / 28800 = 0.5, and the page becomes 14400 by 7200 points. The circle stays a circle at half its size.

I compute that factor in PageSidesFor, from the longer of the two sides, and only when that side is over the maximum. For any other frame the factor is 1.0. A frame of 595 by 842 points therefore gives the same two values as now. The alternative of keeping the independent limits and drawing the picture smaller inside the page would leave empty space, although the converter is supposed to give the picture a page of its own size.

The lower limit stays, and it still works on each side separately. A frame of 0 by 300 points gives a page of 1 by 300, as today, because a side of zero has no proportion to preserve. The limits are applied after the scaling for two reasons. A long, thin frame such as 28800 by 1 points scales to 14400 by 0.5, and its height still has to be raised to 1. Also, the product of the longer side and the factor may be rounded to slightly more than 14400, and the upper limit catches that.

PageWidth and PageHeight return integers, so the picture is still drawn at whole device units, and a fractional side may shift the proportions by less than a unit. I leave that as it is, since the surface on which metafiles are played is itself measured in whole pixels. The comment at the top of the file says that a converted page has the metafile's own frame size, which is incomplete for large frames. I extend it, because the reduction is something a user of --convert notices.

A test should pin down the page size for a frame of 28800 by 14400 points, for an ordinary frame such as 595 by 842, and for one with a zero side. For the bitmap page, it should check that the checker covers 160 by 160 picture pixels and the ramp 180 by 160, and that a copy of 8 by 8 and one of 4 by 4 are also present. The translator probably handles STRETCHDIBITS and BITBLT with the same image code, but that has to be confirmed by looking at the page that the demo produces.

@@ -1,7 +1,8 @@
 // Enhanced metafiles as vector pages.
 //
 //   emf_demo OUT.pdf                 pictures built here, one handler group a page
-//   emf_demo --convert IN.emf OUT.pdf  one metafile on a page of its own frame size
+//   emf_demo --convert IN.emf OUT.pdf  one metafile on a page of its own frame size, reduced
+//                                    in proportion when a side is over 14400 points
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -17,6 +18,13 @@
 using namespace pdf::emf;
 
 namespace {
+
+// The shortest and the longest side of a page made for a metafile, in points.
+constexpr double kMinPageSide = 1.0;
+constexpr double kMaxPageSide = 14400.0;
+
+// GDI's SRCCOPY, the raster operation that copies a bitmap as it is.
+constexpr std::uint32_t kSrcCopy = 0xCC0020;
 
 std::vector<std::uint8_t> Shapes()
 {
@@ -102,6 +110,37 @@
     return w.Finish();
 }
 
+// A bitmap to draw from: its size in pixels, with the header and the bits that Dib returns. The
+// size stays with the data, so every drawing of the bitmap names the same source.
+struct SourceBitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bmi;
+    std::vector<std::uint8_t> bits;
+};
+
+SourceBitmap MakeBitmap(int width, int height, int bitsPerPixel, const std::vector<std::uint32_t>& palette,
+                        const std::vector<std::uint8_t>& rowsBottomUp)
+{
+    auto [bmi, bits] = EmfWriter::Dib(width, height, bitsPerPixel, palette, rowsBottomUp);
+    return {width, height, bmi, bits};
+}
+
+// Draws the whole bitmap so that it fills width x height pixels of the picture. BITBLT cannot do
+// this: it has no source size, and its bounds only describe the area that is touched.
+// STRETCHDIBITS carries the source size beside the destination size.
+void DrawEnlarged(EmfWriter& w, const SourceBitmap& bitmap, int x, int y, int width, int height)
+{
+    w.StretchDIBits(x, y, width, height, kSrcCopy, bitmap.bmi, bitmap.bits, bitmap.width, bitmap.height);
+}
+
+// Draws the bitmap with BITBLT, one pixel of the picture for each of its own. The bounds are left
+// to the writer, which takes them from the destination.
+void DrawActualSize(EmfWriter& w, const SourceBitmap& bitmap, int x, int y)
+{
+    w.BitBlt(x, y, bitmap.width, bitmap.height, kSrcCopy, bitmap.bmi, bitmap.bits);
+}
+
 std::vector<std::uint8_t> Bitmaps()
 {
     EmfWriter w(400, 300);
@@ -113,9 +152,12 @@
         mono.push_back(y % 2 ? 0xAA : 0x55);
         mono.insert(mono.end(), {0, 0, 0});
     }
-    auto [bmi1, bits1] = EmfWriter::Dib(8, 8, 1, {0x000000, 0xFFFFFF}, mono);
-    // 0xCC0020 is GDI's SRCCOPY, copying the bitmap as it is.
-    w.BitBlt(20, 20, 8, 8, 0xCC0020, bmi1, bits1, {20, 20, 179, 179});
+    const SourceBitmap checker = MakeBitmap(8, 8, 1, {0x000000, 0xFFFFFF}, mono);
+    // Each cell becomes 20 x 20 pixels, so the checker covers 20..179 both ways.
+    DrawEnlarged(w, checker, 20, 20, 160, 160);
+    // The rows 180..199 are free between the enlarged bitmaps and the brush rectangle; the
+    // bitmaps at their actual size go there.
+    DrawActualSize(w, checker, 20, 186);
     // 4 x 4 colour ramp, 24 bit
     std::vector<std::uint8_t> rgb;
     // Four pixels of three bytes fill twelve bytes, already a multiple of four, so no padding; x *
@@ -123,13 +165,32 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x * 80), static_cast<std::uint8_t>(y * 80), 200});
-    auto [bmi24, bits24] = EmfWriter::Dib(4, 4, 24, {}, rgb);
-    w.BitBlt(200, 20, 4, 4, 0xCC0020, bmi24, bits24, {200, 20, 379, 179});
+    const SourceBitmap ramp = MakeBitmap(4, 4, 24, {}, rgb);
+    // Each cell becomes 45 x 40 pixels, so the ramp covers 200..379 across and 20..179 down.
+    DrawEnlarged(w, ramp, 200, 20, 180, 160);
+    DrawActualSize(w, ramp, 200, 188);
     w.Brush(1, 0, 0x00A000);
     w.Select(1);
     // 0xF00021 is GDI's PATCOPY, which paints with the selected brush 1 and needs no bitmap.
     w.BitBlt(20, 200, 360, 80, 0xF00021, {}, {});
     return w.Finish();
+}
+
+struct PageSides {
+    double width, height;  // points
+};
+
+// The page for a metafile: its frame size, unless a side is over kMaxPageSide. Then one factor
+// reduces both sides, so a frame of 28800 x 14400 points gets a page of 14400 x 7200 and the
+// picture that fills it keeps its shape.
+PageSides PageSidesFor(const TEMFInfo& info)
+{
+    const double longer = std::max(info.widthPoints, info.heightPoints);
+    const double scale = longer > kMaxPageSide ? kMaxPageSide / longer : 1.0;
+    // The limits still apply after scaling: a metafile reporting zero width gets a 1-point page,
+    // and rounding in the product cannot pass the maximum.
+    return {std::clamp(info.widthPoints * scale, kMinPageSide, kMaxPageSide),
+            std::clamp(info.heightPoints * scale, kMinPageSide, kMaxPageSide)};
 }
 
 int Convert(const std::string& in, const std::string& out)
@@ -140,11 +201,10 @@
     doc.SetCompression(ctFlate);
     doc.StartDocument();
     TPDFPage* page = doc.CurrentPage();
-    // Both sides are kept between 1 and 14400 points, so a metafile reporting zero width still
-    // gets a 1-point page.
-    const double w = std::clamp(info.widthPoints, 1.0, 14400.0), h = std::clamp(info.heightPoints, 1.0, 14400.0);
-    page->SetPageWidth(w);
-    page->SetPageHeight(h);
+    // The sides are chosen together, because the picture takes on the proportions of the page.
+    const PageSides sides = PageSidesFor(info);
+    page->SetPageWidth(sides.width);
+    page->SetPageHeight(sides.height);
     // The picture is drawn at the page's own size, so it fills the page.
     page->PlayEMF(in, 0, 0, page->PageWidth(), page->PageHeight());
     doc.FinishDocument();
